A look at the store can leave the displayed laps out of step with the file in two ways. When following one lap fails, or a later step of the look does, laps already rebuilt or given new times are neither aligned again nor announced, and a later look may not notice. A circuit lap that begins or ends in a held fix also keeps old distances when only the session's samples beside it changed. Finish and announce what a look already changed before its failure reaches the caller, and rebuild such a lap when its distances differ.

FollowStore walks the displayed laps and lets FollowLap bring each one up to what the store holds. FollowLap changes the lap on the spot, but the consequences wait until the loop is over: taking the gone laps off, resetting MaxLapDurationCache, calling AlignAgain and notifying LapsObservable. The only record that these consequences are due is a set of locals: gone, rebuilt and timesChanged.

That works as long as nothing throws. FollowLap reads from the session store, and those reads can probably fail, for instance when a table has to be opened while another program holds the database. An exception then leaves FollowStore straight from the loop, and the locals are lost with it. The laps before the failing one have already changed, yet nothing that depends on them has been brought along.

The next look does not repair this. A rebuilt lap receives StoredAt = now just before it goes into Laps, so a second look most likely finds it current and FollowLap returns Same. The fact that it was rebuilt is then gone for good. The same goes for a lap whose times changed, because it has probably already taken the new row by then.

Take three displayed laps in distance mode, where lap 1 is rebuilt and following lap 2 throws. Under the present lines rebuilt is true for a moment and is then discarded. MaxLapDurationCache keeps the duration of the old laps, AlignAgain does not run, and LapsObservable is silent. With the new lines the loop ends at lap 2, the cache becomes -1, AlignAgain runs, LastFrame becomes -1, the observers are told, and only then does the exception from lap 2 reach the caller.

I considered making the look all or nothing, by remembering every lap's rows and putting them back on a failure. That would also keep gone laps on display for as long as some other lap keeps failing, although their rows no longer exist. Finishing what was done is better: each followed lap is correct by itself, and only the shared consequences are missing. It also needs no copy of the laps on every look.

The loop should stop at the first failure rather than try the remaining laps. If the database is locked, each further lap could wait through the lock again on the GUI thread, and all-laps mode shows up to 255 laps. The failing lap and those after it keep their old StoredAt, so a later look takes them up again. For this to hold, FollowLap must install a rebuilt lap as its very last step. It already does so with the assignment to Laps.Ref(n), and I want a comment there that says the order matters.

The steps after the loop have the same weakness among themselves. If RemoveLapsAt throws, a rebuilt lap is not aligned; if AlignAgain throws, nobody is notified. So I run each of them through one small helper, TFollowSteps, whose Run keeps the first exception and reports whether the step went through. One helper reads more clearly than four try blocks, and it settles which failure the caller gets: always the first one.

The condition for notifying needs care. Today a change of times alone is not announced when laps were removed, because the removal has told the observers already. That reasoning holds only if the removal went through. I therefore keep the result of that step in told, and notify when a lap was rebuilt, or when told is false and there are gone laps or changed times. Without a failure this gives the same answer as before: gone laps imply told, and without gone laps only timesChanged counts.

The track view stays last, and it is reached only when no step failed. Its condition compares lap 1's track name with SectionName and ViewGeneration with the current generation. Both are lasting state rather than locals, so a later look that gets through still sees the difference. Reading a view right after a failed read would be likely to fail as well, and today an exception skips this step too.

The second gap is in what counts as unchanged. The comment above SameSamples claims that the records it compares are everything the lap was derived from, but that is not quite so. LoadDisplayLapRecords also fills Before and After on a circuit whose lap begins or ends in a fix the receiver held, so that the dropout is bridged from where the car was on the other side. The distances depend on those samples, and SameSamples does not look at them.

Suppose a circuit lap covers positions 101 to 200, its first two samples repeat one fix, and another program corrects sample 100 only. The lap's own samples, positions and track points are all equal, so SameSamples returns true and the present code keeps the lap with distances bridged from the old sample 100. With the new lines the lap is derived from the fresh records and its Distances are compared with the displayed ones. If the bridge comes out different, the new lap replaces the old one; if it comes out the same, the old lap stays.

A displayed lap does not seem to keep its side samples, so I cannot compare them directly. Rebuilding every such lap whenever its tables move would be simpler, but it would replace laps and notify observers for nothing. Comparing the derived Distances is exact, since the same records give the same numbers. The trigger has to be the held fix itself and not a filled Before or After: when the samples after the lap are deleted, After is empty although the displayed distances once used it. RestsOnSides therefore asks SameFix about the first two and the last two samples, just as the load step does.

The extra derivation costs something only for circuit laps with a held fix at an end, and only once their records are being read again anyway. All other unchanged laps are still settled by SameSamples alone. LapIfChanged runs inside the existing try, so a lap that cannot be loaded or derived still counts as Gone, as it does today. The loaded records are handed over by move, so the samples are not copied on the way.

A test for the first part should make the second lap's follow fail after the first lap's samples changed, then check that the exception arrives, that the lap observers were told, and that the laps stand aligned on the rebuilt lap 1. For the second part, a circuit lap starting on a repeated fix should be replaced when the sample before it moves, and should stay the same object when a write to the sample table alters nothing that it rests on. A third case should delete the samples after a lap that ends in a held fix. Callers that catch an exception from FollowStore should expect that observers may have been notified before it.

@@ -5,11 +5,38 @@
 #include "display/Engine.h"
 #include "display/StoreLapReader.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace Display {
 
 namespace {
+
+// The steps of one look at the store. A step that fails does not take the later ones with it:
+// what the look changed before is finished and told first, then the first failure goes on to
+// the caller.
+class TFollowSteps {
+public:
+    // Whether the step went through.
+    template <typename TStep> bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFailure() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
 
 bool SameGforce(const Data::TGforceXYZ& a, const Data::TGforceXYZ& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Spare == b.Spare;
@@ -20,8 +47,8 @@
            a.Speed == b.Speed && SameGforce(a.Gforce, b.Gforce);
 }
 
-// The records give the lap everything it was derived from: its session's period, circuit and
-// g-force flags, its positions, its track points and its samples.
+// The records are the ones the lap holds: its session's period, circuit and g-force flags, its
+// positions, its track points and its samples. Its distances may rest on more (RestsOnSides).
 bool SameSamples(const TDisplayLapRecords& records, const TDisplayLap& lap) {
     const Data::TSession& session = lap.GetSession();
     if (records.Session.Period != session.Period || records.Session.Closed != session.Closed ||
@@ -44,6 +71,29 @@
     return true;
 }
 
+// On a circuit, the distances of a lap that begins or ends in a fix the receiver held rest on the
+// session's samples beside it too (LoadHeldFixSides). Told by the lap's own samples: the ones
+// beside it may have been there when it was derived and be gone now.
+bool RestsOnSides(const TDisplayLapRecords& records) {
+    const Ry::TList<Data::TGpsCoordinate>& samples = records.Coordinates;
+    const int n = samples.Count();
+    return records.Session.Closed && n >= 2 &&
+           (SameFix(samples.GetRef(1), samples.GetRef(2)) ||
+            SameFix(samples.GetRef(n - 1), samples.GetRef(n)));
+}
+
+// The lap the records give, null when the displayed lap is that one already.
+Ry::TPtr<TDisplayLap> LapIfChanged(TDisplayLapRecords records, const TDisplayLap& lap) {
+    const bool same = SameSamples(records, lap);
+    if (same && !RestsOnSides(records))
+        return {};
+    Ry::TPtr<TDisplayLap> derived(new TDisplayLap(std::move(records)));
+    // The samples beside a lap are not kept with it: what they gave it is compared instead.
+    if (same && derived->Distances == lap.Distances)
+        return {};
+    return derived;
+}
+
 // What the lap table shows of a lap row.
 bool SameTimes(const Data::TLap& a, const Data::TLap& b) {
     if (a.Time != b.Time)
@@ -61,27 +111,35 @@
     Ry::TList<int> gone;
     bool rebuilt = false;
     bool timesChanged = false;
+    TFollowSteps steps;
     std::vector<bool> followed;
     followed.reserve(static_cast<std::size_t>(Laps.Count()));
-    for (int n = 1; n <= Laps.Count(); ++n) {
-        const TLapFollow result = FollowLap(sessions, n, generation, followed);
-        followed.push_back(result != TLapFollow::Gone);
-        if (result == TLapFollow::Gone)
-            gone.Add(n);
-        rebuilt = rebuilt || result == TLapFollow::Rebuilt;
-        timesChanged = timesChanged || result == TLapFollow::TimesChanged;
-    }
-    if (gone.Count() > 0)
-        RemoveLapsAt(gone);
+    // A lap that cannot be followed ends the round, since the next ones would wait for the same
+    // file: it and the laps after it stay as they were, for the next look.
+    bool going = true;
+    for (int n = 1; going && n <= Laps.Count(); ++n)
+        going = steps.Run([&] {
+            const TLapFollow result = FollowLap(sessions, n, generation, followed);
+            followed.push_back(result != TLapFollow::Gone);
+            if (result == TLapFollow::Gone)
+                gone.Add(n);
+            rebuilt = rebuilt || result == TLapFollow::Rebuilt;
+            timesChanged = timesChanged || result == TLapFollow::TimesChanged;
+        });
+    // The laps followed so far count as read: no later look would do for them what is left out
+    // here, so each step is taken whatever became of the ones before it.
+    const bool told = gone.Count() > 0 && steps.Run([&] { RemoveLapsAt(gone); });
     if (rebuilt) {
         MaxLapDurationCache = -1;
-        AlignAgain();
-    }
-    // Removing laps told the lap list's observers already, unless a lap was rebuilt after it.
-    if (rebuilt || (timesChanged && gone.Count() == 0)) {
+        steps.Run([&] { AlignAgain(); });
+    }
+    // Removing laps told the lap list's observers already, unless a lap was rebuilt too.
+    if (rebuilt || (!told && (timesChanged || gone.Count() > 0))) {
         LastFrame = -1;
-        LapsObservable.Notify();
-    }
+        steps.Run([&] { LapsObservable.Notify(); });
+    }
+    // The view can wait: the next look that gets through still finds it to be another one.
+    steps.RethrowFailure();
     // Lap 1 stayed, but its track is called otherwise now, or its view was read from another
     // file: the view shown is not the one the file holds.
     if (Laps.Count() > 0 && (Laps.GetRef(1)->GetTrackName() != SectionName || ViewGeneration != generation))
@@ -133,9 +191,7 @@
         } else {
             TStoreLapReader reader(sessions);
             try {
-                TDisplayLapRecords records = LoadDisplayLapRecords(reader, held.Id);
-                if (!SameSamples(records, lap))
-                    rebuilt = Ry::TPtr<TDisplayLap>(new TDisplayLap(std::move(records)));
+                rebuilt = LapIfChanged(LoadDisplayLapRecords(reader, held.Id), lap);
             } catch (...) {
                 // The file at the path holds the lap's rows but not what replays them.
                 return TLapFollow::Gone;
@@ -146,6 +202,8 @@
             rebuilt->DarkColour = lap.DarkColour;
             rebuilt->StoredAt = now;
             rebuilt->SetOrientation(Orientation);
+            // The last step: a failure before it leaves the displayed lap, and where it was
+            // read, as they were, so that the next look follows it again.
             Laps.Ref(n) = rebuilt;
             return TLapFollow::Rebuilt;
         }
